The SiteMetrics tests cannot look at two meters that share an address on different lines: the helper that flattens a collection drops the line label, so one meter's values overwrite the other's. Let a test read the samples of one chosen line, and check that two such meters keep their own energy and that a failed reading of one leaves the other's samples unchanged. Existing uses of the helper must keep working.

Samples builds each key from the family name plus the address and phase labels, and its own comment warns that two meters with the same address on different lines overwrite each other. SiteMetrics keys its meters by line and address together, so a site with an address 1 on each of two lines is an ordinary case for it. The helper, however, cannot show whether that case works, because by the time a test sees the map, one of the two meters is gone.

Take one meter at address 1 on /dev/x with "1000.0" kWh and another at address 1 on /dev/y with "5.0" kWh. Their energies are 3.6e9 J and 1.8e7 J. Under the present lines both samples get the key "vmr24_energy_joules_total 1", and the assignment to samples[key] keeps whichever the collection gives later. With a line to select by, Samples(metrics, "/dev/x") holds 3.6e9 under that key and Samples(metrics, "/dev/y") holds 1.8e7.

I could put the line into every key instead, but then each existing lookup such as "vmr24_current_amperes 7 R" would need a new spelling, although a test with a single line gains nothing from it. An optional second parameter that filters by line keeps the key format as it is. When it is empty, which is the default, the samples of all lines go into the map, so calls with one argument get the same result as today. The comment about overwriting then has to say that it applies when no line is given. The filter looks at the label by its name, so it does not depend on where the line label stands among the others.

A metric without a matching line label is skipped when a line is asked for. If a meter were filed under the wrong line, or its line label were lost, the lookup with at() would throw and the test would fail, rather than read the other meter's value. That is the behaviour I want from a helper used to prove separation.

The new test should pin down two things. First, after a good reading on each line, each meter has its own energy. Second, a failed reading on /dev/y sets vmr24_up to 0 for that meter and keeps its last energy, while the whole map for /dev/x equals the one taken before the failure. Comparing the whole map covers the up flag and the timestamp of the last good reading as well as the energy, so a failure leaking across lines cannot hide in a sample that nobody names. For the same reason I check that vmr24_up is 1 on /dev/x beforehand. The test needs no LineTraffic, since the exchange counters are not its subject.

@@ -20,21 +20,27 @@
 
 namespace {
 
-// Every sample of the collection by "family address phase".
-std::map<std::string, double> Samples(const SiteMetrics& metrics)
-{
-    // The line label is left out of the key, so two meters with the same address on different
-    // lines would overwrite each other here. Use this helper with one line, or with distinct
-    // addresses.
+// The samples of the collection by "family address phase": those of one line, or of every line
+// when none is given.
+std::map<std::string, double> Samples(const SiteMetrics& metrics, const std::string& line = {})
+{
+    // The line label is left out of the key, so without a line given, two meters with the same
+    // address on different lines would overwrite each other here. Name the line where addresses
+    // repeat.
     std::map<std::string, double> samples;
     for (const auto& family : metrics.Collect())
         for (const auto& metric : family.metric) {
             // Label values are added in the order the family gives them, so a phase current reads
             // "vmr24_current_amperes 7 R": address first, then phase.
             std::string key = family.name;
+            bool wanted = line.empty();
             for (const auto& label : metric.label)
                 if (label.name == "address" || label.name == "phase")
                     key += " " + label.value;
+                else if (label.name == "line" && label.value == line)
+                    wanted = true;
+            if (!wanted)
+                continue;
             // A prometheus metric has a member for each type, and the one that doesn't match the
             // family's type holds no sample, so the type decides which to read.
             samples[key] = family.type == prometheus::MetricType::Counter ? metric.counter.value : metric.gauge.value;
@@ -103,6 +109,28 @@
     // maximum would fail here.
     EXPECT_EQ(Samples(metrics).at("vmr24_energy_joules_total 7"), 1.8e7);
     EXPECT_EQ(Samples(metrics).count("vmr24_current_amperes 7 R"), 0u) << "no current text: no sample";
+}
+
+// An address is unique on its line only: the same one on another line is another meter.
+TEST(SiteMetrics, KeepsMetersWithOneAddressOnTwoLinesApart)
+{
+    Cglt30_loaderDoc first("a", "1");
+    first.commAddress = 1;
+    Cglt30_loaderDoc second("b", "1");
+    second.commAddress = 1;
+    SiteMetrics metrics;
+    const auto now = std::chrono::system_clock::now();
+    metrics.Record("/dev/x", Reading(first, true, "1000.0", 0), now);
+    metrics.Record("/dev/y", Reading(second, true, "5.0", 0), now);
+    const auto before = Samples(metrics, "/dev/x");
+    EXPECT_EQ(before.at("vmr24_up 1"), 1);
+    EXPECT_EQ(before.at("vmr24_energy_joules_total 1"), 3.6e9);
+    EXPECT_EQ(Samples(metrics, "/dev/y").at("vmr24_energy_joules_total 1"), 1.8e7);
+
+    metrics.Record("/dev/y", Reading(second, false, "ERROR", 0), now);
+    EXPECT_EQ(Samples(metrics, "/dev/y").at("vmr24_up 1"), 0);
+    EXPECT_EQ(Samples(metrics, "/dev/y").at("vmr24_energy_joules_total 1"), 1.8e7);
+    EXPECT_EQ(Samples(metrics, "/dev/x"), before) << "a failure on the other line changes nothing here";
 }
 
 // The text a scrape gets is the collection's, byte for byte, in either format.
